When the user approves less than the authorisation link asks for, the code exchange still hands back the access token as if all were well. The link asks for `accounts:read` and `transactions:read`, but the rights actually granted are not looked at, so the shortfall can only surface later, when the feed is read. The exchange should fail with a provider error that names the missing rights when the token answer states a scope that lacks any of them. An answer that states no scope must stay accepted, and the authorisation link must stay as it is.

`build_tink_authorize_url` ends the link with `&scope=accounts:read,transactions:read`, so the request for rights is fixed text in one function. `exchange_tink_authorization_code` receives the answer to that request, and its last checks before `return *token` are that the token is not empty and holds no control characters. Whether the token may do what the link asked for is not part of those checks. Nothing ties the two ends together.

OAuth 2.0 provides for this case. The token answer may carry a `scope` text, and RFC 6749 requires it when the granted scope differs from the requested one. It is optional when the two are the same. The information is therefore in the answer at the moment of the exchange, and the function is the right place to use it, because it is the last step before the token is treated as good.

The cost of ignoring it falls on the caller. The callback code passes the code through this function, and activating a consent marks the earlier active consents of the same company, integration and bank as expired. A token with too few rights can therefore probably replace one that still works, and the failure would then show up in a later sync instead of at the return from the bank. An error from the exchange should let the callback treat the consent as failed, though how it handles that error still has to be checked.

I move the requested rights into one constant, `kConsentScopes`, which the link builder appends and the check reads. Repeating the two names in the check would be shorter, but a right added to the link later could then be forgotten in the check. The constant holds exactly the text that the link carries today, commas included and unescaped, so the resulting address is the same byte for byte.

The comparison has to work on whole entries. A plain substring search would accept `transactions:readonly` as if it were `transactions:read`. I split the text with a small helper, `scope_entries`, and look each requested right up among the entries. The link separates rights with commas while the OAuth standard uses spaces, so the helper accepts both, along with other ASCII white space, and skips empty entries. Order does not matter, and additional rights are harmless.

Take an answer with `access_token` set to `t1` and `scope` set to `accounts:read`. The present lines return `t1`. The new lines return a Provider error with the text `access token lacks transactions:read (scope granted: "accounts:read")`. With `scope` set to `transactions:read accounts:read balances:read`, both the present and the new lines return `t1`, because both requested rights are among the three entries.

A missing `scope` has to remain a success, since the standard allows it for a full grant. `json_string_field` also gives nothing for a value that is not a string, so such an answer is accepted as well. I treat a text without any entry, such as an empty one or a lone comma, as not stated for the same reason: it says nothing usable about what was granted, and refusing it would break exchanges that succeed today. The scope text comes from outside, so it goes through `psd2_detail::escape_for_log` before it enters the error, which also limits its length. The token itself does not appear in the message.

No signature changes, so the callers compile as they are; the one difference they meet is the new Provider error. Tests should pin down the two answers above, an answer without `scope`, one with an empty `scope`, a comma-separated full grant, and `accounts:read,transactions:readonly`, which must fail and name `transactions:read`. An answer that grants only an unrelated right should name both missing rights, in the order of the link. A check of the complete authorisation address guards against an accidental change in how the scope is written there.

@@ -1,5 +1,9 @@
 // The Tink client: its two base addresses, the authorisation link, the exchange of the
 // callback's code for an access token and the reading of transaction objects.
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,35 @@
 
 constexpr const char* kTinkApiBase = "https://api.tink.com";
 constexpr const char* kTinkLinkBase = "https://link.tink.com/1.0";
+// The rights a consent needs, as the authorisation link asks for them; the access token
+// has to carry each of them.
+constexpr const char* kConsentScopes = "accounts:read,transactions:read";
+
+// The entries of a scope text, separated by commas (as the link writes them) or by white
+// space (as OAuth 2.0 does). They point into `text`.
+std::vector<std::string_view> scope_entries(std::string_view text) {
+    constexpr std::string_view kSeparators = ", \t\r\n";
+    std::vector<std::string_view> entries;
+    auto start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(kSeparators, start);
+        entries.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return entries;
+}
+
+// The needed rights that `granted` does not name, separated by commas; empty when it
+// names them all.
+std::string missing_scopes(const std::vector<std::string_view>& granted) {
+    std::string missing;
+    for (const std::string_view scope : scope_entries(kConsentScopes)) {
+        if (std::ranges::find(granted, scope) != granted.end()) continue;
+        if (!missing.empty()) missing += ",";
+        missing += scope;
+    }
+    return missing;
+}
 
 // `amount.value`: the amount is unscaledValue × 10^(−scale), both written as integer texts,
 // for any scale, negative ones too (unscaledValue 19 with scale -3 is 19000). A value that
@@ -76,7 +109,7 @@
                                      std::string_view market) {
     return client.link_base + "/authorize/?client_id=" + percent_encode_component(client.client_id) +
            "&redirect_uri=" + percent_encode_component(redirect_uri) + "&market=" + percent_encode_component(market) +
-           "&state=" + percent_encode_component(state) + "&scope=accounts:read,transactions:read";
+           "&state=" + percent_encode_component(state) + "&scope=" + kConsentScopes;
 }
 
 IntegrationResult<ProviderHttpClient> tink_http_client() { return build_provider_http_client(); }
@@ -102,6 +135,15 @@
     // The token travels in a request header later: it may hold no line break.
     if (token->empty() || psd2_detail::has_control_characters(*token)) {
         return std::unexpected(IntegrationError::provider("unusable access_token in response"));
+    }
+    // The answer may leave `scope` out when everything asked for was granted (RFC 6749,
+    // section 5.1); one that names less belongs to a token that cannot read the feed.
+    const std::string scope = json_string_field(*body, "scope").value_or("");
+    if (const auto granted = scope_entries(scope); !granted.empty()) {
+        if (const std::string missing = missing_scopes(granted); !missing.empty()) {
+            return std::unexpected(IntegrationError::provider("access token lacks " + missing + " (scope granted: \"" +
+                                                              psd2_detail::escape_for_log(scope) + "\")"));
+        }
     }
     return *token;
 }
